The checks on how CrowdPass pushes and slows an overlapping pair use bodies lined up along x. Pin down the same behaviour for a pair standing diagonally, including a moving body that nothing can push, because a crowd meets from every direction.

The pair checked here is separated along x. Its closing speed is simply `m[1].vx - m[0].vx`, its momentum check reads `vx` alone, and `vz` is expected to stay at 0.5 because it is the sideways part. A pass that handled the z part of the separation wrongly when correcting velocity could still satisfy these lines. `CrowdPass` is documented to push along the horizontal separation, so an oblique pair deserves its own exact numbers.

I take centres at (0, 0) and (0.3, 0.4), which are 0.5 apart along (0.6, 0.8). With the default radii of 0.4 the overlap is 0.3, and equal masses give each body 0.15 of it, so the second ends at (0.39, 0.52). If the first walks at `vz` 1, the closing speed is 0.8 and each body takes half of it, which leaves the second with `vx` 0.24. The first then has `vx` -0.24, so the existing expression `m[1].vx - m[0].vx` would give 0.48 although the bodies no longer approach each other. That is why I want a small helper that projects the relative velocity onto the line between the centres, next to `Gap`, which measures distance along the same line.

The second case is a body with zero inverse mass that still has a velocity, which `CrowdMember` describes as static or kinematic. Moving at `vz` 2 into the same neighbour, it closes at 1.6. It must keep its own speed, so the neighbour has to take the whole correction and leave with `vx` 0.96. Checking both that value and a closing speed of zero catches a pass that ignores the velocity of an immovable body.

These cases fit in the existing pair test, since they describe the same rule with a different direction and mass. The computed values get the 1e-5 tolerance already used here, because 0.3 and 0.4 are not exact in float. The helper divides by the distance between the centres, so it must not be used for two bodies on one spot; both new pairs stand well clear of that.

@@ -21,6 +21,12 @@
   return m;
 }
 
+// How fast two members come nearer, along the line between their centres.
+float ClosingSpeed(const CrowdMember& a, const CrowdMember& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return ((a.vx - b.vx) * dx + (a.vz - b.vz) * dz) / std::hypot(dx, dz);
+}
+
 float Gap(const CrowdMember& a, const CrowdMember& b) {
   return std::hypot(b.x - a.x, b.z - a.z) - a.radius - b.radius;
 }
@@ -40,6 +46,23 @@
   EXPECT_NEAR(70.0f * m[0].vx + 210.0f * m[1].vx, 70.0f - 210.0f, 1e-3f) << "momentum is kept";
   EXPECT_FLOAT_EQ(m[0].vz, 0.5f);
   EXPECT_TRUE(m[0].moved && m[1].moved);
+
+  // The same on a slant: centres 0.5 m apart along (0.6, 0.8), so 0.3 m too near.
+  std::vector<CrowdMember> slant = {At(0.0f, 0.0f), At(0.3f, 0.4f)};
+  slant[0].vz = 1.0f;
+  EXPECT_EQ(pass.Run(slant), 1);
+  EXPECT_NEAR(slant[1].x, 0.39f, 1e-5f);
+  EXPECT_NEAR(slant[1].z, 0.52f, 1e-5f);
+  EXPECT_NEAR(slant[1].vx, 0.24f, 1e-5f);
+  EXPECT_NEAR(ClosingSpeed(slant[0], slant[1]), 0.0f, 1e-5f);
+
+  // A moving body that nothing moves keeps its speed; the other takes the whole change.
+  std::vector<CrowdMember> driven = {At(0.0f, 0.0f, 0.4f, 0.0f), At(0.3f, 0.4f)};
+  driven[0].vz = 2.0f;
+  EXPECT_EQ(pass.Run(driven), 1);
+  EXPECT_FLOAT_EQ(driven[0].vz, 2.0f);
+  EXPECT_NEAR(driven[1].vx, 0.96f, 1e-5f);
+  EXPECT_NEAR(ClosingSpeed(driven[0], driven[1]), 0.0f, 1e-5f);
 
   // Moving apart, or standing apart: nothing changes.
   std::vector<CrowdMember> apart = {At(0.0f, 0.0f), At(0.81f, 0.0f)};
